The transfer print tests follow only stamps that are allowed to succeed, or prints with electronic mode switched off. We need coverage of the prints that stop early. If the stamp is refused, nothing should be printed or mailed, the transfer should stay unprinted and unstamped, and a later print should still stamp and print it. A folio that does not exist, or a missing document printer, should give its message without any stamp being tried. The reprint and the non-electronic print should also prove that no stamp was attempted, because a needless stamp reaches the provider.

The fixture's `printer()` builds every `TransferPrinter` in the same way: `env.printer` is always the paperless printer, and `env.stamp` always goes to `GENERADOCTOELECTRONICO` with the fixture's `ctx`. A test can adjust `p.settings` afterwards, but it has no hook for the environment, which is moved into the printer at construction. So a refused stamp or an absent document printer cannot be set up through this helper today.

These are the paths worth covering. The program's `DocPrint` returns early when the folio is not stored, when there is no document printer, and when the stamp callback answers false. In the last case the result carries an error, and neither the print nor the printed mark is reached. If that order were ever broken, a transfer could be marked printed without its fiscal stamp, and no test built with this helper would notice.

There is a second, smaller weakness in the reprint check. It expects `stamped` to be false on the second `DocPrint`, and the comment above it says that a reprint stamps nothing again. The flag is weaker than that sentence, because `stamped` is also false when a stamp was tried and failed. A reprint that wrongly called the provider and was turned away would not be caught by this line alone.

I give `printer()` an optional argument with two switches, one that refuses the stamp and one that leaves out the document printer. Both defaults keep today's environment, so the existing `printer()` calls compile and behave as they do now. The stamp lambda also increments a counter in the fixture before it decides anything, so a refused attempt is counted like an accepted one.

The alternative is to make the fake provider itself refuse, since its endpoint can take a script. That would also exercise the connector and its error texts, which are not what is in question here. It would tie the test to how a provider's refusal is worded and handled. The printer only sees a callback that returns a bool, so answering false at that boundary is the smallest faithful way to express a refusal. It also lets me assert that the provider received no request.

I could also let each new test build its own `Environment`, but that would repeat the stop and mail callbacks and the PDF settings. The options type sits at namespace level, ahead of the fixture. If it were nested in the class, its default member initializers would be needed by a default argument inside the same class, and common compilers reject that. The lambda captures the refusal switch by value, because the options object may be a temporary that is gone before the stamp runs.

Take a saved, active transfer whose stamp is refused. With the present helper, `printer().DocPrint("T", saved.folio)` can only go to `GENERADOCTOELECTRONICO`, so the case does not exist. With `stampRefused` set, the same call gives `printed` false, `stamped` false, a non-empty `error` and an empty `pdf`, while `stampCalls` is 1 and `providerRequests()` is empty. I turn `envioDirecto` on for that print, so that the empty `mails` means something: with direct sending off, an empty list would prove nothing.

The refusal has to be recoverable, so the same test then prints the transfer again through an ordinary printer. That print must report both `stamped` and `printed`, the counter must reach 2, and the row must now have `IMPRESO` set and a UUID. Between the two prints I read the row again and expect no `IMPRESO`, no UUID and no stamped XML. I store a Carta Porte for this transfer, because a transfer with one is what the file already stamps successfully. I leave direct sending off in the second print, because when a transfer is mailed on printing is a separate rule that this test does not need.

For the prints that cannot start, folio "999999" is not stored, so the error must contain "T999999." and the stop box must show exactly that error once. I match only the document's part of the message, because the wording before it belongs to the transfer's own texts. For the missing printer, the full text "No hay impresora de documentos." is common to all registers, so I compare it whole. `messages` is cleared between the two, so each check sees only its own box.

The order of checks matters in the printerless case. The transfer there is real, active and unstamped, and electronic mode is on, so a print that stamped first and looked for its printer afterwards would consume a stamp for nothing. `stampCalls` staying at 0 pins that down. The counter is shared by all the printers a test builds, which also lets a single final check cover both failed starts.

The existing checks only gain precision. After the first print and the reprint, the counter must be exactly 1, which now proves what the comment claims. In the print with `electronica` off, the counter must be 0 and `sinTimbre` must be true, so the result agrees with the "SIN TIMBRAR / SIN VALIDEZ FISCAL" text that the test already looks for on paper.

The comment over `printer()` has to change as well, since stamping no longer always goes through `GENERADOCTOELECTRONICO`. The one thing I infer is that the transfer's text for a failed stamp is non-empty, which is probably so since the other registers' messages have one. I therefore check only that there is an error and do not quote it. None of this needs a change in the program, because the tests describe behaviour that the printer already has.

@@ -33,6 +33,12 @@
 using noravik::testing::runCommand;
 using noravik::testing::sharedDir;
 using noravik::testing::writeFile;
+
+// What a test changes in the environment of the printers it builds.
+struct PrinterOptions {
+  bool stampRefused = false;  // the stamp answers false without reaching the provider
+  bool withPrinter = true;    // false: the environment has no document printer
+};
 
 // Joins the transfer fixture with the fake provider's helpers, so a test can stamp through the
 // provider started over the company's folder and then cancel there.
@@ -76,13 +82,17 @@
   }
 
   // Each call builds a new printer wired to this fixture. Stamping goes through
-  // GENERADOCTOELECTRONICO with the fixture's ctx, stop messages collect in messages, and mails
-  // are recorded and reported as sent without being sent. Electronic mode and PDF output into the
-  // test folder are switched on.
-  TransferPrinter printer() {
+  // GENERADOCTOELECTRONICO with the fixture's ctx, unless the options refuse it, and every attempt
+  // is counted in stampCalls. Stop messages collect in messages, and mails are recorded and
+  // reported as sent without being sent. Electronic mode and PDF output into the test folder are
+  // switched on.
+  TransferPrinter printer(const PrinterOptions& options = {}) {
     TransferPrinter::Environment env;
-    env.printer = paper.get();
-    env.stamp = [this](TransferDocument& d) { return cfdi_services::GENERADOCTOELECTRONICO(d, ctx); };
+    env.printer = options.withPrinter ? paper.get() : nullptr;
+    env.stamp = [this, refused = options.stampRefused](TransferDocument& d) {
+      ++stampCalls;
+      return !refused && cfdi_services::GENERADOCTOELECTRONICO(d, ctx);
+    };
     env.stop = [this](const std::string& t) { messages.push_back(t); };
     env.sendMail = [this](const messaging::DocumentMail& m) {
       mails.push_back(m);
@@ -99,6 +109,8 @@
 
   printing::FormatFolders formats;
   std::unique_ptr<invoices::testing::PaperlessPrinter> paper;
+  // Stamps attempted through every printer built by printer(), refused ones included.
+  int stampCalls = 0;
   // Shared by every printer built by printer(), so a mail sent through one of them is counted
   // here.
   std::vector<messaging::DocumentMail> mails;
@@ -172,6 +184,9 @@
 
   // A reprint stamps nothing again; the mail carries the transfer's kind.
   EXPECT_FALSE(printer().DocPrint("T", saved.folio).stamped);
+  // The flag would also be false after a failed attempt, so the attempts are counted: the first
+  // print made the only one.
+  EXPECT_EQ(stampCalls, 1);
   // A fresh printer, but mails is shared, so exactly one mail means this call sent one.
   ASSERT_TRUE(printer().Doc2eMail("T", saved.folio));
   ASSERT_EQ(mails.size(), 1u);
@@ -290,6 +305,8 @@
   const TransferPrinter::Result r = p.DocPrint("T", saved.folio);
   ASSERT_TRUE(r.printed) << r.error << " " << ::testing::PrintToString(messages);
   const std::string text = runCommand({"/usr/bin/pdftotext", "-raw", r.pdf.string(), "-"}).output;
+  EXPECT_TRUE(r.sinTimbre);
+  EXPECT_EQ(stampCalls, 0);
   EXPECT_NE(text.find("SIN TIMBRAR / SIN VALIDEZ FISCAL"), std::string::npos) << text;
   EXPECT_NE(text.find("Fecha: 05/06/2021"), std::string::npos) << text;
   // What the voucher will say of itself.
@@ -304,6 +321,63 @@
   // does not accept.
   EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[regime + std::string("Régimen fiscal: ").size()])))
       << text;
+}
+
+// A refused stamp ends the print: no PDF, no mail even with direct sending, and the transfer stays
+// unprinted and unstamped, so that a later print stamps and prints it.
+TEST_F(TransferPrint, ARefusedStampPrintsNothingAndALaterPrintStampsIt) {
+  const std::string factura =
+      stampedInvoice(makeDraft("00010", 'R', {{"01010101", "3", "100", "Montacargas"}}));
+  TransferDraft draft = invoiceDraft(factura);
+  const SavedTransfer saved = transfers->save(draft);
+  complements::CartaPorteTablas tablas = complements::CartaPorteTablas::open(source);
+  complements::grabarCartaPorte(tablas, {"T", "", "T", saved.folio},
+                                complements::testing::cartaPorteDePrueba());
+
+  PrinterOptions options;
+  options.stampRefused = true;
+  TransferPrinter p = printer(options);
+  p.settings.envioDirecto = true;
+  const TransferPrinter::Result r = p.DocPrint("T", saved.folio);
+  EXPECT_FALSE(r.printed);
+  EXPECT_FALSE(r.stamped);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(r.pdf.empty()) << r.pdf;
+  EXPECT_TRUE(mails.empty());
+  EXPECT_EQ(stampCalls, 1);
+  EXPECT_TRUE(providerRequests().empty());
+  ASSERT_TRUE(p.document().seek("T", saved.folio));
+  EXPECT_FALSE(data::logicalField(p.document().traslado(), "IMPRESO"));
+  EXPECT_EQ(p.document().uuid(), "");
+  EXPECT_FALSE(p.document().stampedXml().has_value());
+
+  TransferPrinter later = printer();
+  const TransferPrinter::Result second = later.DocPrint("T", saved.folio);
+  ASSERT_TRUE(second.printed) << second.error << " " << ::testing::PrintToString(messages);
+  EXPECT_TRUE(second.stamped);
+  EXPECT_EQ(stampCalls, 2);
+  ASSERT_TRUE(later.document().seek("T", saved.folio));
+  EXPECT_TRUE(data::logicalField(later.document().traslado(), "IMPRESO"));
+  EXPECT_EQ(later.document().uuid().size(), 36u);
+}
+
+// A print that cannot start says why in one stop box, and no stamp is spent on it.
+TEST_F(TransferPrint, APrintThatCannotStartSaysWhyAndStampsNothing) {
+  const TransferPrinter::Result missing = printer().DocPrint("T", "999999");
+  EXPECT_FALSE(missing.printed);
+  EXPECT_NE(missing.error.find("T999999."), std::string::npos) << missing.error;
+  EXPECT_EQ(messages, std::vector<std::string>{missing.error});
+
+  messages.clear();
+  TransferDraft d = directDraft({directLine("MONT-1", "1")});
+  const std::string folio = transfers->save(d).folio;
+  PrinterOptions options;
+  options.withPrinter = false;
+  const TransferPrinter::Result r = printer(options).DocPrint("T", folio);
+  EXPECT_FALSE(r.printed);
+  EXPECT_EQ(r.error, "No hay impresora de documentos.");
+  EXPECT_EQ(messages, std::vector<std::string>{r.error});
+  EXPECT_EQ(stampCalls, 0);
 }
 
 // One unstamped transfer, cancelled case by case in order. The first three are refused, "both
